`serves_decoded_path` answers false for a route whose pattern has a percent-escape in a literal segment, even when the request names exactly that route. Such a literal should be recognised in the decoded path, so that these routes can be served like others.

The router matches patterns against the raw path, still percent-encoded, so a literal segment that needs an escape has to be written with it in the pattern. `spells` then rebuilds the path from the pattern and the parameters and compares it with the decoded path. Parameter values arrive decoded, but a literal goes to `spelling.add(segment)` exactly as the pattern has it. With an escape in the literal, encoded text is compared with decoded text, and the two cannot agree. The LAN surface gives up on the request when `serves_decoded_path` is false, so such a route is probably unreachable there.

Take the pattern `/files/a%20b` and the raw path `/files/a%20b`, which decodes to `/files/a b`. Today the literal is added as `a%20b`, differs from `a b` at the `%`, and the answer is false. With the literal decoded first, the added text is `a b` and the answer is true. For the pattern `/x/a%2Fb` and the decoded path `/x/a/b`, the answer is false today and has to stay false: one segment holding a slash is not the two segments of the split path. I therefore refuse a literal with an encoded slash, as the code already does for a one-segment parameter, and the comment above `spells` has to mention both cases.

I decode the literal rather than encode the decoded path again, because one character can be written in several ways, such as `%2f` and `%2F`, and the original form cannot be recovered from decoded text. `Spelling` already accepts its text in pieces, so the decoded characters can go in without building a string. `std::from_chars` in base 16 reads both letter cases. I require it to consume exactly two digits; a `%` without them stands for itself, as it does now.

A literal without `%` is still added whole, so its comparison does not change. A test should pin down the space example, lower and upper case hex digits, an escape at the end of a literal, the encoded slash that stays refused, and a plain literal next to a parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace tezgaro::backend::security {
@@ -35,10 +36,28 @@
     bool same_ = true;
 };
 
+// Adds a literal of a pattern, which is written percent-encoded like the raw path, in its decoded form; false when
+// it holds an encoded "/". A "%" that begins no escape stands for itself.
+bool add_literal(Spelling& spelling, std::string_view literal) {
+    for (auto at = literal.find('%'); at != std::string_view::npos; at = literal.find('%')) {
+        const std::string_view digits = literal.substr(at + 1, 2);
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        const bool escape = digits.size() == 2 && read.ptr == digits.data() + 2;
+        const char decoded = escape ? static_cast<char>(value) : '%';
+        if (decoded == '/') return false;
+        spelling.add(literal.substr(0, at));
+        spelling.add(std::string_view(&decoded, 1));
+        literal.remove_prefix(at + (escape ? 3 : 1));
+    }
+    spelling.add(literal);
+    return true;
+}
+
 // The segments the handler is served, joined by "/" with the trailing empty ones left out: the literals of the
-// route's pattern and the match's parameters, segment for segment as the decoded path split at "/" without its
-// outer slashes. Never when a one-segment parameter holds a "/": its segments would then differ from every path
-// split at "/", while the joined text might not.
+// route's pattern, decoded, and the match's parameters, segment for segment as the decoded path split at "/"
+// without its outer slashes. Never when a literal or a one-segment parameter holds a "/": its segments would then
+// differ from every path split at "/", while the joined text might not.
 bool spells(const dorvikdb::server::RouteMatch& match, std::string_view decoded) {
     Spelling spelling(without_outer_slashes(decoded));
     std::size_t param = 0;
@@ -48,7 +67,7 @@
         const std::string_view segment = pattern.substr(0, slash);
         if (!first) spelling.add("/");
         if (!segment.starts_with('{')) {
-            spelling.add(segment);
+            if (!add_literal(spelling, segment)) return false;
         } else {
             if (param >= match.params.size()) return false;
             const std::string_view value = match.params[param++].value;
